The tests of the reachability probe leave part of `Pinger::rawPing`'s promise unchecked. Each probe of the serving device finds it listening from the start, so nothing shows that a device which begins to accept connections while the probe runs is found. The `via` adapter is never passed, a cancel flag that stays unraised is not tried on a serving device, and a flag raised before a wait begins is not tried on the waits that the cancel test covers. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The contract of `Pinger::rawPing` has three parameters: the address, an optional cancel flag, and `via`, the local adapter to connect from. The fixture's `probe` helper passes only the address. Every test that goes through the helper therefore runs with a null flag and with `via` at 0, which means the chosen adapter, or the system's choice when none is chosen.

The larger gap is retrying. The probe is there for a device that has just been given a new address and needs a moment before its web port accepts connections. In the present fixture the simulator is started in `SetUp` and is ready before any test body runs, so the serving device at 127.1.0.1 can be reached on the first attempt. A probe that tried once and then slept until its deadline would still give every present test a plausible answer. What is missing is a probe that is refused at first and succeeds later.

To produce that situation I need an address that refuses connections and then starts to accept them. One option is a listening socket opened by the test itself, but that brings raw socket calls and their error handling into a file that has none. Another is a simulator command that switches a device's web mode, but I would have to check that one exists, and this change should stay within the tests. Stopping the simulator and starting another one with the same configuration needs only what `SimulatorProcess` already offers. While no simulator runs, nothing listens on port 80 of 127.1.0.1, so loopback refuses each attempt at once.

Both starts need the same devices, so the configuration moves out of `SetUp` into a static `webServers` function. The three devices and their `web` values stay exactly as they are, and `SetUp` still asserts that the simulator starts. I use a new `SimulatorProcess` object for the second start, because its header does not say that a stopped object may be started again.

The probe blocks its caller, so in the new test it runs through `std::async` while the test thread starts the simulator. The test first expects the future to be still unfinished after 500 ms, which shows that the refusals did not end the probe. It then starts the simulator and expects the answer within 2 s of its being ready. The deadline has to be raised to 60 s for this test, since `startWithConfig` alone may take up to 20 s on a slow machine and the shortened test deadline would run out first.

A failure in that test must not hang the suite. The future returned by `std::async` waits in its destructor, so an early return would block until the 60 s deadline. I therefore give the probe a `CancelFlag` and raise it when the simulator does not start or the answer does not come in time. The flag is declared before the future, so it outlives the thread that reads it. The same flag also shows that a probe with an unraised flag keeps retrying.

For `via`, the useful question is which adapter wins. With 10.99.0.1 chosen, which no interface has, and `via` left at 0, the probe gives false, and the present test pins that. With the same choice and `via` set to 127.0.0.1, the contract says that the probe connects from 127.0.0.1, so it must give true. If `via` were ignored, that case would give false. In the other direction, 127.0.0.1 chosen and 10.99.0.1 given as `via` must give false, and a probe that quietly fell back to the chosen adapter would give true. These two cases together pin the precedence.

I add the three simpler combinations to the same table: loopback chosen and none given, loopback given and none chosen, and the missing adapter given with none chosen. Each case must finish within 5 s although the deadline is 60 s, so a false answer has to come from the failed bind and not from waiting out the deadline. All the adapter values are in host order, as `local_adapters.h` requires, so 127.0.0.1 is written 0x7F000001. Using `netIp` here would give network order, which is a different address on a little-endian machine.

The cancel test raises its flag 300 ms into each wait. It does not cover a user who cancels before the wait begins, for example between two steps of a longer operation. An implementation that only reacted to the moment of raising could miss that. After `canceller.join()` the flag is still raised, so I call the same wait once more with it. The present lines accept up to 300 ms plus `kCancelCheckInterval` plus 150 ms, which is 550 ms. The second call has no 300 ms delay to allow for, so its bound is `kCancelCheckInterval` plus 150 ms, which is 250 ms.

I make that second call for all the entries in the table, since each of them takes the flag through the same `wait` function. I do not point an already raised flag at the serving device. A loopback connection can complete almost at once, and whether the probe tests the flag before its first attempt or after it is not something I want to fix from the header's wording.

The opposite case is a flag that is passed and never raised. It belongs in the test of the listening device: the probe must still answer true in less than 1 s, as it does with a null flag. For this, `probe` takes `cancel` and `via` as further parameters, in the order that `rawPing` has them and with the same defaults. The existing calls with only an address compile unchanged and pass the same values as before.

The new cases add little to the running time. The test with the late start costs its 500 ms wait and one more simulator start, the adapter cases should each end at once, and the repeated cancelled waits are bounded by 250 ms each. `TearDown` already sets the chosen adapter back to 0, so the last case of the table leaves nothing behind for the next test. The one new include is `<future>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #include "engine_netns_fixture.h"
 #include "net/pinger.h"
@@ -17,12 +18,16 @@
   protected:
     void SetUp() override {
         EngineOverSockets::SetUp();
+        ASSERT_TRUE(m_sim.startWithConfig(webServers()));
+    }
+    // One device for each way a web port can behave.
+    static json webServers() {
         json serving = device(1, "127.1.0.1", "serving");
         json refusing = device(2, "127.1.0.2", "refusing");
         refusing["web"] = "refuse";
         json silent = device(3, "127.1.0.3", "silent");
         silent["web"] = "never-answer";
-        ASSERT_TRUE(m_sim.startWithConfig({{"devices", {serving, refusing, silent}}}));
+        return {{"devices", {serving, refusing, silent}}};
     }
     void TearDown() override {
         setChosenAdapter(0);
@@ -30,9 +35,11 @@
     }
 
     // The answer and how long it took.
-    static std::pair<bool, Clock::duration> probe(const char* address) {
+    static std::pair<bool, Clock::duration> probe(const char* address,
+                                                  const CancelFlag* cancel = nullptr,
+                                                  std::uint32_t via = 0) {
         const auto start = Clock::now();
-        const bool answered = Pinger::rawPing(netIp(address));
+        const bool answered = Pinger::rawPing(netIp(address), cancel, via);
         return {answered, Clock::now() - start};
     }
 };
@@ -43,6 +50,34 @@
     EXPECT_TRUE(answered);
     EXPECT_LT(took, 1s);
     EXPECT_TRUE(m_sim.waitForLine("web device=02:5A:00:00:00:01 connection", 2s, from));
+
+    CancelFlag unraised;  // a flag that nobody raises changes nothing
+    const auto [answeredWithFlag, tookWithFlag] = probe("127.1.0.1", &unraised);
+    EXPECT_TRUE(answeredWithFlag);
+    EXPECT_LT(tookWithFlag, 1s);
+}
+
+// Nothing listens at the address until a simulator is started in the middle of the probe.
+TEST_F(ProbeOverSockets, ADeviceThatStartsServingDuringTheProbeIsFound) {
+    EngineTimings timings = engineTimings();
+    timings.probeDeadline = 60s;
+    setEngineTimings(timings);
+    m_sim.stop();
+    CancelFlag giveUp;  // raised only on a failure, so that the test need not sit it out
+    auto answer = std::async(std::launch::async, [&giveUp] {
+        return Pinger::rawPing(netIp("127.1.0.1"), &giveUp);
+    });
+    EXPECT_TRUE(answer.wait_for(500ms) == std::future_status::timeout);
+
+    SimulatorProcess restarted;
+    const auto started = restarted.startWithConfig(webServers());
+    if (!started) giveUp.cancel();
+    ASSERT_TRUE(started);
+    const bool inTime = answer.wait_for(2s) == std::future_status::ready;
+    EXPECT_TRUE(inTime);
+    if (!inTime) giveUp.cancel();
+    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(restarted.waitForLine("web device=02:5A:00:00:00:01 connection", 2s));
 }
 
 TEST_F(ProbeOverSockets, RefusingAndSilentAddressesGiveUpAtTheDeadline) {
@@ -90,6 +125,12 @@
         canceller.join();
         EXPECT_GE(took, 300ms) << c.what;
         EXPECT_LT(took, 300ms + kCancelCheckInterval + 150ms) << c.what;
+
+        // The flag is still raised: a wait that begins with it so ends without waiting.
+        const auto raisedStart = Clock::now();
+        EXPECT_FALSE(c.wait(flag)) << c.what << ", raised before";
+        EXPECT_LT(Clock::now() - raisedStart, kCancelCheckInterval + 150ms)
+            << c.what << ", raised before";
     }
 }
 
@@ -101,6 +142,34 @@
     const auto [answered, took] = probe("127.1.0.1");
     EXPECT_FALSE(answered);
     EXPECT_LT(took, 5s);
+}
+
+// The adapter given for the probe is used whatever is chosen, and has no fallback.
+TEST_F(ProbeOverSockets, TheAdapterGivenForTheProbeGoesBeforeTheChosenOne) {
+    EngineTimings timings = engineTimings();
+    timings.probeDeadline = 60s;
+    setEngineTimings(timings);
+    constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+    constexpr std::uint32_t kGone = 0x0A630001;      // 10.99.0.1: no interface has it
+    struct Case {
+        const char* what;
+        std::uint32_t chosen;
+        std::uint32_t via;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"loopback chosen, none given", kLoopback, 0, true},
+        {"none chosen, loopback given", 0, kLoopback, true},
+        {"gone adapter chosen, loopback given", kGone, kLoopback, true},
+        {"none chosen, gone adapter given", 0, kGone, false},
+        {"loopback chosen, gone adapter given", kLoopback, kGone, false},
+    };
+    for (const Case& c : cases) {
+        setChosenAdapter(c.chosen);
+        const auto [answered, took] = probe("127.1.0.1", nullptr, c.via);
+        EXPECT_EQ(answered, c.answered) << c.what;
+        EXPECT_LT(took, 5s) << c.what;
+    }
 }
 
 TEST_F(ProbeOverSockets, TheWorkerEndsWithItsTextWhenTheAdapterCannotBeBound) {
